A player whose computer clock is wrong by many minutes gets no signed cloud request through. SignedRequest dates the signature with the local clock, the service refuses it as too old or too new, and the refusal goes straight to the caller. When a service refuses a signature and its answer's Date header shows that the local clock is at least four minutes off, the request should be signed by the service's time and sent once more. The existing single renewal of an expired token should keep working, also when both problems meet in one request.

Signature Version 4 puts a date into every signature, and the service accepts it only within some minutes of its own time. In Attempt the call to SigV4::SignHeaders passes no time, so its default argument applies, which is std::chrono::system_clock::now(). On a machine whose clock is far off, each signature is therefore wrong from the moment it is made. The answer handler renews only for IsRefusedToken, whose list holds token and key codes. A refusal over the date is not among them, so it ends in done, and the next request fails in the same way.

The refusal itself brings what is needed to recover. An HTTP answer normally has a Date header with the server's time, and HttpResponse keeps its headers under lower-case names, so Header("date") finds it. SignHeaders already accepts a time as its last parameter. I only have to measure the difference between the two clocks and add it to now() when I sign again. No header has to change for that.

Two error codes matter. The file store reports RequestTimeTooSkewed, which is unambiguous. The table service reports InvalidSignatureException, and it uses that code for a signature that is wrong for other reasons as well. I do not want to tell these cases apart by the message text, because wording is a weak thing to depend on. The measured difference is a better criterion: if the clocks agree within four minutes, the date is not the reason and a second send would fail again. Four minutes lies a little under the five that the table service is generally known to allow, which leaves room for the whole seconds of the Date header and the time the answer spends on its way.

I considered adding the two codes to the list in IsRefusedToken, which would be the shortest change. It would be wrong twice over. The handler would expire good credentials and then sign with the same bad clock, so the second attempt would fail like the first. AwsRest.cpp also calls IsRefusedToken for its own renewal and would begin to renew tokens for signature errors. So IsRefusedToken keeps its list and its results, and I move only the reading of the code into RefusalCode, which both checks share. RefusalCode gives an empty string for a status other than 400 or 403, and an empty string matches no listed code, so those answers still count as no refusal.

The two reasons for another attempt need separate limits. A clock that runs behind can make an expired token look valid, so one request may well meet both refusals. If a single flag covered both, whichever came first would use up the only retry. I leave mayRenew as it is and add clockOffset, an optional number of seconds. While it is empty, one correction is still allowed, and once it is set, it is both the correction and the sign that the correction has been used. A renewal passes clockOffset on, and a correction passes mayRenew on, so a request goes out at most three times and a repeated refusal still reaches the caller.

Take a local clock at 12:20:00 UTC on 4 March 2025 and a server whose clock reads 12:00:00. Today the request is signed for 12:20:00, the file store answers 403 with RequestTimeTooSkewed, IsRefusedToken returns false, and done receives the 403. With the change, the header "Tue, 04 Mar 2025 12:00:00 GMT" parses to 1741089600 seconds after 1970, and the difference from the local clock is -1200 seconds. That is beyond four minutes, so Attempt runs again and the signature is dated about 12:00:00.

Now take a 400 with InvalidSignatureException from a server whose Date is two seconds behind the local clock. Today it goes to done after one send. Under the new lines ClockOffset finds about -2 seconds, returns nothing, and done receives the same answer, still after one send. A genuinely bad signature therefore costs no extra traffic.

The Date header needs some care. std::get_time reads month and day names by the stream's locale, so I set the classic locale explicitly; otherwise a program running under another global locale could fail to read "Mar". std::mktime would take the fields as local time, and the functions that read them as UTC differ between platforms, so I count the days arithmetically. A missing or unreadable header gives no time and hence no retry. I also reject years outside 1970 to 2199, because system_clock often counts in nanoseconds and a far-off year would overflow it.

I keep the offset with the one call and do not remember it for the process. The price is one extra round trip for each request on a machine with a wrong clock. In return there is no shared state that goes stale when the player corrects the clock, and requests to different servers cannot disturb one another. If the extra sends turn out to matter, a remembered offset can be built on the same measurement later.

The second attempt goes through GetCredentialsAsync again, as the renewal does, but without ExpireCredentials, so the provider can probably hand out the keys it already holds. Whether a provider judges the expiry of its keys well under a wrong clock is its own matter and still has to be checked. The signing step copies the headers from the request, so the corrected attempt does not carry the old date. A streaming body is made from the signature, so it should follow the new date as well.

Tests can use a local server that chooses its own Date header. One should answer 403 with RequestTimeTooSkewed and a Date twenty minutes away, then check that exactly one more request arrives and that its X-Amz-Date is close to the server's time. Another should keep refusing and check that the caller gets the refusal after two sends. The same codes with a current Date, or with none, should lead to one send. A last test should refuse the token first and the date second, and expect one call to ExpireCredentials and three sends.

@@ -1,5 +1,6 @@
 /*
- * Turns a request into a signed HTTP call and decides whether a refused one deserves a second try.
+ * Turns a request into a signed HTTP call and decides whether a refused one deserves another try:
+ * with new credentials after a refused token, by the server's time after a refused date.
  * An attempt gets credentials, signs a copy of the headers, builds the HTTP request and hands it
  * to the provider's own transport. The provider, request and completion are moved from callback to
  * callback, so the answer's handler still holds all it needs to start over.
@@ -11,15 +12,22 @@
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
 
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+
 namespace tessivo {
 
-// Looks for the error code first in a JSON "__type", then in the XML "Error/Code" element. A code
-// that isn't listed, or a body with neither form, counts as no refusal.
-bool IsRefusedToken(const HttpResponse& response)
+namespace {
+
+// The error code of a 400 or 403, looked for first in a JSON "__type", then in the XML "Error/Code"
+// element. Empty for any other status and for a body with neither form.
+std::string RefusalCode(const HttpResponse& response)
 {
+    std::string code;
     if (response.status != 400 && response.status != 403)
-        return false;
-    std::string code;
+        return code;
     // With exceptions off, a body that isn't JSON gives a discarded value, which is no object, so
     // XML falls through to the second branch.
     const auto doc = nlohmann::json::parse(response.body, nullptr, false);
@@ -31,6 +39,49 @@
     } else if (pugi::xml_document xml; xml.load_string(response.body.c_str())) {
         code = xml.child("Error").child_value("Code");
     }
+    return code;
+}
+
+// Reads a Date header ("Tue, 04 Mar 2025 12:00:00 GMT"); nothing when it is missing or malformed.
+std::optional<std::chrono::system_clock::time_point> ParseHttpDate(const std::string& text)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic()); // English names, whatever the global locale
+    std::tm utc {};
+    in >> std::get_time(&utc, "%a, %d %b %Y %H:%M:%S");
+    // Only 1970 to 2199: a year far outside could overflow system_clock.
+    if (in.fail() || utc.tm_year < 70 || utc.tm_year >= 300)
+        return std::nullopt;
+    // std::mktime would take the fields as local time, so the days are counted here, in years that
+    // start in March and so have the leap day at their end.
+    const int month = (utc.tm_mon + 10) % 12;
+    const long long year = utc.tm_year + 1900 - (month >= 10 ? 1 : 0);
+    const long long days = year * 365 + year / 4 - year / 100 + year / 400 + (153 * month + 2) / 5 + utc.tm_mday - 1 - 719468;
+    return std::chrono::system_clock::time_point(std::chrono::seconds(((days * 24 + utc.tm_hour) * 60 + utc.tm_min) * 60 + utc.tm_sec));
+}
+
+// What to add to this machine's clock to get the server's, when the answer refuses the signature
+// and the clocks are far enough apart to be the reason. InvalidSignatureException also stands for
+// signatures that are wrong in other ways, so the code alone doesn't decide.
+std::optional<std::chrono::seconds> ClockOffset(const HttpResponse& response)
+{
+    constexpr std::chrono::minutes kLeastSkew { 4 };
+    const std::string code = RefusalCode(response);
+    const auto serverTime = ParseHttpDate(response.Header("date"));
+    if (!serverTime || (code != "RequestTimeTooSkewed" && code != "InvalidSignatureException"))
+        return std::nullopt;
+    const auto offset = std::chrono::duration_cast<std::chrono::seconds>(*serverTime - std::chrono::system_clock::now());
+    if (std::chrono::abs(offset) < kLeastSkew)
+        return std::nullopt;
+    return offset;
+}
+
+} // namespace
+
+// A code that isn't listed, or an answer without one, counts as no refusal.
+bool IsRefusedToken(const HttpResponse& response)
+{
+    const std::string code = RefusalCode(response);
     for (const char* refused : { "ExpiredToken", "ExpiredTokenException", "UnrecognizedClientException", "InvalidToken", "InvalidAccessKeyId" })
         if (code == refused)
             return true;
@@ -39,13 +90,15 @@
 
 namespace {
 
-void Attempt(std::shared_ptr<CredentialsProvider> credentials, SignedRequest request, HttpTransport::Completion done, bool mayRenew)
+// clockOffset corrects the signature's date; while it is empty, one refused date may still set it.
+void Attempt(std::shared_ptr<CredentialsProvider> credentials, SignedRequest request, HttpTransport::Completion done, bool mayRenew,
+             std::optional<std::chrono::seconds> clockOffset)
 {
     // Read before the captures below empty the shared_ptr; from then on the callback keeps the
     // provider alive.
     auto* pool = credentials.get();
     pool->GetCredentialsAsync([credentials = std::move(credentials), request = std::move(request), done = std::move(done),
-                               mayRenew](std::optional<AwsCredentials> keys, std::string error) mutable {
+                               mayRenew, clockOffset](std::optional<AwsCredentials> keys, std::string error) mutable {
         if (!keys) {
             HttpResponse refused;
             refused.error = "no cloud credentials: " + error;
@@ -59,7 +112,8 @@
             toSign.headers.emplace_back("X-Amz-Content-SHA256", toSign.payloadHash);
         if (!keys->sessionToken.empty())
             toSign.headers.emplace_back("X-Amz-Security-Token", keys->sessionToken);
-        const SigV4::Signature signature = SigV4::SignHeaders(toSign, request.service, request.region, *keys);
+        const auto when = std::chrono::system_clock::now() + clockOffset.value_or(std::chrono::seconds(0));
+        const SigV4::Signature signature = SigV4::SignHeaders(toSign, request.service, request.region, *keys, when);
 
         HttpRequest http;
         http.method = request.method;
@@ -76,12 +130,16 @@
         http.maxBodyBytes = request.maxBodyBytes;
         auto& transport = credentials->Transport();
         transport.Send(std::move(http), [credentials = std::move(credentials), request = std::move(request), done = std::move(done),
-                                         mayRenew](HttpResponse response) mutable {
-            // The second attempt passes false, so a repeated refusal reaches the caller instead of
-            // looping.
+                                         mayRenew, clockOffset](HttpResponse response) mutable {
+            // A renewal passes false and a corrected date passes its offset, so each happens once
+            // at most and a repeated refusal reaches the caller instead of looping.
             if (mayRenew && IsRefusedToken(response)) {
                 credentials->ExpireCredentials();
-                return Attempt(std::move(credentials), std::move(request), std::move(done), false);
+                return Attempt(std::move(credentials), std::move(request), std::move(done), false, clockOffset);
+            }
+            if (!clockOffset) {
+                if (const auto measured = ClockOffset(response))
+                    return Attempt(std::move(credentials), std::move(request), std::move(done), mayRenew, measured);
             }
             done(std::move(response));
         });
@@ -92,7 +150,7 @@
 
 void SignedRequest::Send(std::shared_ptr<CredentialsProvider> credentials, SignedRequest request, HttpTransport::Completion done)
 {
-    Attempt(std::move(credentials), std::move(request), std::move(done), true);
+    Attempt(std::move(credentials), std::move(request), std::move(done), true, std::nullopt);
 }
 
 } // namespace tessivo
